When a check fails in the tests for replacing the target and for killed exports, the printed text is often too thin to act on. Some checks name no case, an unexpected refusal does not show its reason, and the random moment of the kill is lost. The failure text should say which case or delay failed, what is wrong, and what the export answered.

The loop over the cases runs one set of checks against very different targets, and their failure texts are uneven. The check on `result.written` prints only `c.name`, so if the export is refused where it should succeed, the reason in `result.error` never reaches the output. The `lstat` check, the permission comparison and the comparison of `real.txt` do not even name the case. The killed-export loop has a worse gap: the sleep is `random() % 250` milliseconds, the value is used inline and then lost, and a failure there cannot be tried again at the same moment.

Two examples show the difference. Suppose the private file came back with mode 0644. The present `QCOMPARE` prints the decimal values 420 and 384 and no case. With the new text, the output reads "a private file keeps its permissions: permissions 644 instead of 600; the export says: written". Suppose a kill after 117 ms left a third entry in the folder. Today the output is a 3 compared with a 2. The new text says "killed after 117 ms: 3 entries in the folder", and `QVERIFY2` prints the expression `entries == 2` beside it.

In the case loop I put the common part into a small lambda, `failure`, which joins the case name, a phrase about what is wrong, and either "written" or the export's own error. Turning the cases into QTest data rows would also name them, but they carry `std::function` members and share the `lock` descriptor, so that would be a restructuring for the sake of a message. The check that looks for the file name in `result.error` already prints the case and the error, so I leave it as it stands.

Some `QCOMPARE` calls have to become `QVERIFY2`, because `QCOMPARE` takes no message. That must not weaken anything, so the conditions stay exactly the same: equal permission bits, identical bytes in `real.txt`, 8 + 26 * 6000 line ends and two folder entries. `QCOMPARE` shows the numbers it compares, so the new texts have to carry the actual ones themselves. For permissions I print both sides in octal, since that is how the cases write them. The line and entry counts get named variables, and their expected values appear in the expression that `QVERIFY2` prints.

The check on the old bytes can fail in two opposite ways: the old file survives a successful export, or it changes despite a refusal. Its phrase therefore depends on `c.fault`. The lambda returns a `QByteArray` explicitly, and `constData()` is taken within the same full expression, so the pointer stays valid while the check uses it. The delay is still drawn once per run from the same range. No new test is needed, because the same conditions decide whether these tests pass, and only the text of a failure differs.

@@ -277,22 +277,33 @@
         const ExportResult result = exportFolder(
             words, target, {&datafiles::systemFileOps(), std::chrono::milliseconds(100)});
         ::close(std::exchange(lock, -1));
-        QVERIFY2(result.written == c.fault.empty(), c.name);
+        // What a failing check prints: the case, what is wrong, and the export's answer.
+        const auto failure = [&](const QByteArray& wrong) -> QByteArray {
+            return QByteArray(c.name) + ": " + wrong + "; the export says: " +
+                   (result.written ? "written" : result.error.c_str());
+        };
+        QVERIFY2(result.written == c.fault.empty(),
+                 failure(c.fault.empty() ? "should be written" : "should be refused").constData());
         const std::string named = c.fault == "target" ? target.string() : c.fault;
         QVERIFY2(result.error.find(named) != std::string::npos,
                  qPrintable(QString::fromUtf8(c.name) + ": " + result.error.c_str()));
         struct stat after {};
-        QVERIFY(::lstat(target.c_str(), &after) == 0);
-        QVERIFY2((after.st_mode & S_IFMT) == c.type, c.name);
+        QVERIFY2(::lstat(target.c_str(), &after) == 0, failure("no target there").constData());
+        QVERIFY2((after.st_mode & S_IFMT) == c.type, failure("wrong type of file").constData());
         if (c.type == S_IFREG) {
-            QCOMPARE(after.st_mode & 07777, c.mode);
-            QVERIFY2((datafiles::readWholeFile(target).bytes == old) != c.fault.empty(), c.name);
+            QVERIFY2((after.st_mode & 07777) == c.mode,
+                     failure("permissions " + QByteArray::number(after.st_mode & 07777, 8) +
+                             " instead of " + QByteArray::number(c.mode, 8)).constData());
+            QVERIFY2((datafiles::readWholeFile(target).bytes == old) != c.fault.empty(),
+                     failure(c.fault.empty() ? "old file still there" : "old file changed")
+                         .constData());
         }
         if (c.type == S_IFLNK)
-            QCOMPARE(datafiles::readWholeFile(folder / "real.txt").bytes, old);
+            QVERIFY2(datafiles::readWholeFile(folder / "real.txt").bytes == old,
+                     failure("the link's file changed").constData());
         QVERIFY2(std::distance(fs::directory_iterator(folder), fs::directory_iterator()) ==
                      std::max<decltype(made)>(made, 1),
-                 c.name); // no temporary file left
+                 failure("a temporary file left").constData());
     }
 }
 
@@ -318,18 +329,24 @@
                        {QStringLiteral("--export-anki"), QString::fromStdString(target.string()),
                         QStringLiteral("--folder"), QString::fromStdString(words.string())});
         QVERIFY(exporter.waitForStarted());
-        QTest::qSleep(static_cast<int>(random() % 250));
+        const int delay = static_cast<int>(random() % 250);
+        QTest::qSleep(delay);
         ::kill(static_cast<pid_t>(exporter.processId()), SIGKILL);
         exporter.waitForFinished();
+        // The delay is random: a failing check prints it, so that it can be tried again.
+        const QByteArray killed = "killed after " + QByteArray::number(delay) + " ms: ";
         const auto now = datafiles::readWholeFile(target);
         if (now.bytes != old) {
-            QVERIFY(now.bytes.ends_with("\n"));
-            QCOMPARE(std::count(now.bytes.begin(), now.bytes.end(), '\n'), 8 + 26 * 6000);
+            const qsizetype lines = std::count(now.bytes.begin(), now.bytes.end(), '\n');
+            QVERIFY2(now.bytes.ends_with("\n"), (killed + "no line end at the end").constData());
+            QVERIFY2(lines == 8 + 26 * 6000,
+                     (killed + QByteArray::number(lines) + " lines in the file").constData());
             ++whole;
         }
-        QCOMPARE(int(std::distance(fs::directory_iterator(dir.path().toStdString()),
-                                   fs::directory_iterator())),
-                 2);
+        const qsizetype entries = std::distance(fs::directory_iterator(dir.path().toStdString()),
+                                                fs::directory_iterator());
+        QVERIFY2(entries == 2,
+                 (killed + QByteArray::number(entries) + " entries in the folder").constData());
     }
     qInfo("12 exports killed, %d of them after the new file was complete", whole);
 }
